A picture whose extension does not match its contents cannot be loaded, although the library reads both formats. A PNG saved as "photo.jpg" goes to the JPEG reader because of its name and is refused. Such misnamed files are common among downloads and exports. When a .bmp, .jpg, .jpeg, .gif, .tif, .tiff or .png file turns out to hold another of these formats, reading it should give the picture. For .gif and .tif/.tiff names the frame count should also describe the real contents, with 1 for a still picture. Files that load today must load exactly as they do now.

The table kCodecs ties each extension to one reader, and that reader is the only one a file ever meets. The .jpg row holds ReadJpeg, the .png row holds ReadPng, and so on. The contents play no part in the choice, so a misnamed file reaches a reader for a format it does not hold. That reader most probably returns false, and the load fails even though the right reader is in the same table.

The callers look a codec up by path and then call codec->read on the whole file, both in the image class and in the printer class. Both therefore benefit if the function pointer in the row copes with a misnamed file by itself. CodecForPath receives only a path, so it cannot look at the contents without opening the file, and its result also decides how a picture is saved. I leave the lookup alone and change what the read column points to.

CodecRead is a plain function pointer, so a row cannot carry extra state such as a captured lambda. A function template with the row's own reader as its argument fits: ReadNamed<ReadJpeg> has exactly the CodecRead signature and still knows which reader belongs to the name. The counter column gets the same treatment through CountNamed. The writers and default qualities in those rows stay as they are.

The order of attempts matters. I could check the first bytes first and go straight to the matching reader, which saves one failed attempt on a misnamed file. However, I would then have to be sure that no reader accepts a file today whose opening bytes look like another format. Trying the row's own reader first avoids that question, because whatever it accepts is returned at once, with the same result as now. The extra attempt is spent only on files that fail today.

After a failure, the first bytes decide. PNG, JPEG, GIF, TIFF and BMP all have a well-known signature, and TIFF needs two entries because it has a little-endian and a big-endian form. The length has to be stored next to each signature, since the TIFF ones contain a zero byte and a string comparison would stop there. The size check comes before memcmp, so an empty or very short file simply matches nothing. BMP has only two bytes, "BM", but a wrong match there does little harm: ReadBmp still has to accept the data, and the file has already been refused once.

Take a file named photo.jpg that starts with the bytes 89 50 4E 47 0D 0A 1A 0A. Under the present row, ReadJpeg gets it and should return false, and that is the end. Under the new row, ReadJpeg is still tried first, then the signature leads to ReadPng, which gets the same request, including the transparent colour. If the same name holds a damaged JPEG, the signature leads back to ReadJpeg, and the function returns false without a second attempt. Before the other reader runs, I reset the output to an empty Dib, because the first reader may have partly filled it.

Frames need some care. The .gif, .tif and .tiff rows have the frame flag set, so a request for such a name can carry a frame number. If logo.gif really holds a PNG, ReadPng probably ignores that number and would return the same picture for frame 0 and for frame 7. I refuse a nonzero frame when the real format has no counter, so that reading agrees with a count of 1. When the real format is GIF or TIFF, the frame number is passed on, and that reader judges it.

The count has to follow the contents too. For logo.gif holding a PNG, CountGifFrames should give -1 today. With the new row, the signature shows a still format, and the count is 1 if the picture can actually be read, otherwise -1. That costs a full decode, but the header defines -1 as a file that cannot be read, and a signature alone does not prove that a file is readable. A TIFF named .gif goes to CountTiffPages instead.

I limit this to the rows whose own format has one of these signatures. The .tga and .pcx rows keep their direct readers, since neither format has an entry in the signature list. The .ico row also stays as it is, because an icon request can ask for a particular size, and the other readers probably do not honour that. The metafile rows may have a null reader, which must stay null.

A test should read PNG bytes through the .jpg codec and compare the result with the .png codec's. It should also read a PNG through the .gif codec with frame 0, which succeeds, and with frame 1, which fails, and expect a count of 1. A truncated PNG under a .gif name that ReadPng refuses should count as -1. Finally, correctly named files should give the same pictures and counts as before.

@@ -1,7 +1,9 @@
-// Which codec serves which extension, with the default save quality, and
+// Which codec serves which extension, with the default save quality, the
+// signatures that find the reader of a misnamed file, and
 // the whole-file reads and writes every codec works on.
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 
 #include "medialib/codecs.h"
 
@@ -15,21 +17,71 @@
 constexpr CodecRead kMetafileRead = nullptr;
 #endif
 
+// A format that the first bytes of a file identify.
+struct PictureSignature {
+    const char* start;
+    size_t length;  // of start, which may contain zero bytes
+    CodecRead read;
+    CodecCount count;  // null: the format holds one picture
+};
+
+const PictureSignature kSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", 8, ReadPng, nullptr},
+    {"\xFF\xD8\xFF", 3, ReadJpeg, nullptr},
+    {"GIF8", 4, ReadGif, CountGifFrames},
+    {"II*\0", 4, ReadTiff, CountTiffPages},
+    {"MM\0*", 4, ReadTiff, CountTiffPages},
+    {"BM", 2, ReadBmp, nullptr},
+};
+
+const PictureSignature* FindSignature(const uint8_t* data, size_t size) {
+    for (const auto& format : kSignatures) {
+        if (size < format.length) continue;
+        if (std::memcmp(data, format.start, format.length) == 0) return &format;
+    }
+    return nullptr;
+}
+
+// Reads with the extension's own reader; when that fails and the signature is another format's,
+// with that format's reader. A format without a counter has frame 0 only.
+template <CodecRead kOwn>
+bool ReadNamed(const uint8_t* data, size_t size, const ReadRequest& request, Dib* out) {
+    if (kOwn(data, size, request, out)) return true;
+    const PictureSignature* found = FindSignature(data, size);
+    if (found == nullptr || found->read == kOwn) return false;
+    if (found->count == nullptr && request.frame != 0) return false;
+    *out = Dib();
+    return found->read(data, size, request, out);
+}
+
+// Counts the same way; a readable file of a format without a counter has 1 frame.
+template <CodecCount kOwn>
+int64_t CountNamed(const uint8_t* data, size_t size) {
+    int64_t count = kOwn(data, size);
+    if (count >= 0) return count;
+    const PictureSignature* found = FindSignature(data, size);
+    if (found == nullptr || found->count == kOwn) return -1;
+    if (found->count != nullptr) return found->count(data, size);
+    Dib dib;
+    return found->read(data, size, ReadRequest(), &dib) ? 1 : -1;
+}
+
 // The columns are extension, reader, writer, frame or page counter, default save quality and a
 // flag. A null writer means the format cannot be saved. The flag is true only on the rows that
-// have a counter.
+// have a counter. ReadNamed and CountNamed also accept a file that holds another format of
+// kSignatures.
 const PictureCodec kCodecs[] = {
     {".wmf", kMetafileRead, nullptr, nullptr, 0, false},
     {".emf", kMetafileRead, nullptr, nullptr, 0, false},
     {".ico", ReadIco, nullptr, nullptr, 0, false},
-    {".bmp", ReadBmp, WriteBmp, nullptr, 0, false},
-    {".jpg", ReadJpeg, WriteJpeg, nullptr, 100, false},
-    {".jpeg", ReadJpeg, WriteJpeg, nullptr, 100, false},
-    {".gif", ReadGif, nullptr, CountGifFrames, 0, true},
+    {".bmp", ReadNamed<ReadBmp>, WriteBmp, nullptr, 0, false},
+    {".jpg", ReadNamed<ReadJpeg>, WriteJpeg, nullptr, 100, false},
+    {".jpeg", ReadNamed<ReadJpeg>, WriteJpeg, nullptr, 100, false},
+    {".gif", ReadNamed<ReadGif>, nullptr, CountNamed<CountGifFrames>, 0, true},
     {".tga", ReadTga, nullptr, nullptr, 0, false},
-    {".tif", ReadTiff, nullptr, CountTiffPages, 0, true},
-    {".tiff", ReadTiff, nullptr, CountTiffPages, 0, true},
-    {".png", ReadPng, WritePng, nullptr, 5, false},
+    {".tif", ReadNamed<ReadTiff>, nullptr, CountNamed<CountTiffPages>, 0, true},
+    {".tiff", ReadNamed<ReadTiff>, nullptr, CountNamed<CountTiffPages>, 0, true},
+    {".png", ReadNamed<ReadPng>, WritePng, nullptr, 5, false},
     {".pcx", ReadPcx, nullptr, nullptr, 0, false},
 };
 
